The menu tracking tests have two gaps. The dismissal test expects 0 from the backend, but it would also pass if the backend returned 0 without ever showing a menu. Choosing an item is only tested inside the submenu, not for an item of the menu itself, and nothing tests that pressing Return on a disabled item is refused. Tests that track a menu through the Qt backend should fail when no menu came up. We also want coverage for a refused disabled item, followed by choosing Open from the same menu without opening the submenu.

The dismissal test schedules a zero timer that presses Escape if `open_menu()` finds a menu, and then expects `track_menu` to return 0. Nothing records whether the timer found a menu. The value 0 is also what a backend that shows nothing would most naturally return, so this test cannot tell a dismissed menu from one that never appeared.

Consider a backend whose `track_menu` returns 0 immediately. Under the present lines, `EXPECT_EQ(session->backend().track_menu(menu), 0)` holds, no popup is left, and the test passes. With the new lines, `shown` is still false when `track_menu` returns, so the test fails with "the menu was not shown". For a backend that really opens the menu, the timer sets `shown`, Escape is pressed and 0 is still the expected result.

The submenu test has the same structure: a zero timer, a lookup of the top menu, a silent return when there is none, and then the blocking call. Its expectation of 2 would catch a missing menu, but only as a wrong result, not as a menu that was not shown. Since both tests need the same steps, I put them in one fixture member, `track`. It takes the menu and a function to run on the open top menu, and it returns the chosen command. The explanation of why a timer is needed at all belongs there too, because that is now where the timer is started.

The smaller alternative is a local flag in the dismissal test. That would close the gap there, but the new test would need its own copy of the timer, the lookup and the flag, and a later test could easily forget the flag again. With the helper, the check comes with every call to it. I keep the callback parameter as a `QMenu*` named `top`, so the body of the submenu test can continue to use `top->` as it does now.

One detail in the helper needs care. The timer's function refers to locals of `track`, and if `track_menu` returns before the timer fires, that function would later run on variables that no longer exist. Giving the timer a local `QObject` as its context, instead of `qApp`, solves this: when `scope` is destroyed at the end of `track`, Qt drops the pending call. The present timers use `qApp`, which outlives the test body, so they do not have this protection.

The other gap is in what gets chosen. The submenu test presses Return on an entry of the submenu and expects 2. No test chooses an entry of the top menu, which is the simplest thing a person does with it. The contract of `track_menu` is to return the chosen item's command, so choosing Open must return 1000. `TrackedMenu::opening` is documented as the notice that a submenu is about to open, so it must not be called when Send To is never reached. The new test therefore expects `openings` to be 0, and it expects 1000 among the highlighted commands.

Paste is the second case. The submenu test reads whether Paste is shown as enabled, but that says nothing about what happens when somebody tries to choose it. In Qt, a `QMenu` does not trigger a disabled action on Return, and the menu stays open. The new test makes Paste, at index 2, the active action, presses Return and records whether the same menu is still the active popup. If the backend built Paste as an enabled action, Return would choose it and close the menu, so `stayed_open` would be false and the result would not be 1000.

I combine the refusal and the choice of Open in one test, because the second step gives the first one more weight: the menu must not only remain visible but still be usable. If the menu has closed after the first Return, the function returns at once and does not send keys to a closed menu. The test sets both `opening` and `highlighted`, so it does not depend on how the backend treats an empty callback when an item is highlighted. I do not check what is reported while Paste is active, since the interface says nothing about disabled items there.

I considered also checking that Open is shown as the menu's default action. `is_default` is a field of `TrackedMenuItem`, but the interface does not say how a backend presents it, so such a check would rest on a guess about the backend's implementation.

The helper belongs only to the Qt fixture. The headless backend throws from `track_menu`, so there is no menu to wait for and its test has no use for `track`. The helper uses `std::function`, so I include `<functional>` directly instead of relying on `backend.h` to bring it in. The existing expectations keep their values: 2 for the submenu entry and 0 for Escape.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "platform/forms/backend.h"
 #include "platform/forms/interaction.h"
@@ -63,6 +64,23 @@
             }
         });
     }
+    // Tracks the menu, runs `act` on the top menu once it is open and returns the choice; a menu
+    // that was never shown fails the test. track_menu blocks in its own event loop, so the open
+    // menu can only be inspected and driven from a timer that fires inside that loop.
+    int track(TrackedMenu& menu, const std::function<void(QMenu* top)>& act) {
+        bool shown = false;
+        // The timer's context: a call still pending when track_menu returns is dropped with it.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QMenu* top = open_menu();
+            if (!top) return;
+            shown = true;
+            act(top);
+        });
+        const int chosen = session->backend().track_menu(menu);
+        EXPECT_TRUE(shown) << "the menu was not shown";
+        return chosen;
+    }
     QtSession* session = nullptr;
 };
 
@@ -81,11 +99,7 @@
     QStringList texts;
     bool separator = false, paste_enabled = true, hidden_checked = false;
     QStringList submenu_texts;
-    // track_menu blocks in its own event loop, so the open menu can only be inspected and driven
-    // from a timer that fires inside that loop.
-    QTimer::singleShot(0, qApp, [&] {
-        QMenu* top = open_menu();
-        if (!top) return;
+    const int chosen = track(menu, [&](QMenu* top) {
         const QList<QAction*> actions = top->actions();
         for (QAction* a : actions) texts << a->text();
         // The size checks keep the defaults when fewer actions than expected are shown; the
@@ -107,7 +121,6 @@
             QTest::keyClick(sub, Qt::Key_Return);
         });
     });
-    const int chosen = session->backend().track_menu(menu);
     EXPECT_EQ(chosen, 2);
     // Captions keep their & mnemonic markers, and the separator's text is empty.
     EXPECT_EQ(texts, (QStringList{"&Open", "", "&Paste", "&Hidden files", "Se&nd To"}));
@@ -122,13 +135,38 @@
     EXPECT_EQ(open_menu(), nullptr);
 }
 
+TEST_F(MenuTracking, a_disabled_item_is_refused_and_an_item_of_the_menu_itself_is_returned) {
+    TrackedMenu menu = shell_like_menu();
+    int openings = 0;
+    menu.opening = [&](TrackedMenuItem&) { ++openings; };
+    std::vector<int> highlighted;
+    menu.highlighted = [&](int command) { highlighted.push_back(command); };
+    bool stayed_open = false;
+    const int chosen = track(menu, [&](QMenu* top) {
+        // Index 2 is Paste, which is disabled: Return neither chooses it nor closes the menu.
+        top->setActiveAction(top->actions().at(2));
+        QTest::keyClick(top, Qt::Key_Return);
+        stayed_open = open_menu() == top;
+        if (!stayed_open) return;
+        // Index 0 is Open, command 1000.
+        top->setActiveAction(top->actions().at(0));
+        QTest::keyClick(top, Qt::Key_Return);
+    });
+    EXPECT_TRUE(stayed_open);
+    EXPECT_EQ(chosen, 1000);
+    // Send To was never reached, so nobody was asked to fill it.
+    EXPECT_EQ(openings, 0);
+    EXPECT_NE(std::find(highlighted.begin(), highlighted.end(), 1000), highlighted.end());
+    EXPECT_EQ(open_menu(), nullptr);
+}
+
 TEST_F(MenuTracking, a_dismissed_menu_returns_nothing_chosen) {
     TrackedMenu menu = shell_like_menu();
-    QTimer::singleShot(0, qApp, [] {
+    const int chosen = track(menu, [](QMenu* top) {
         // Escape dismisses the menu without a choice, which track_menu reports as 0.
-        if (QMenu* top = open_menu()) QTest::keyClick(top, Qt::Key_Escape);
+        QTest::keyClick(top, Qt::Key_Escape);
     });
-    EXPECT_EQ(session->backend().track_menu(menu), 0);
+    EXPECT_EQ(chosen, 0);
     EXPECT_EQ(open_menu(), nullptr);
 }
 
